The scripted test of CancelJob and FileReceived only ever answers with the refusal -1020. It would not notice a command that mishandles an acceptance or an unreadable reply, or one that sends its request twice. Cover those outcomes with exact return codes, check that the request goes out once, and hold FileUploaded to the same checks, since callers act on these codes.

The loop gives each command a ScriptedPeer whose one reply is "-1020\n", expects KT_SVR_RET_DB_FAILED, and compares peer.lastRequest() with the expected text. That shows that one particular refusal reaches the caller. It says nothing about the accepted code 1000, or about a reply that arrives damaged, where the command has to produce a local code itself. The request check has a gap too: lastRequest() returns only the most recent text, so a command that sent the same request twice would still pass.

These outcomes matter because the commands are documented to run one exchange, return the server's code or a local one, and leave retrying to their callers. A caller that gets the wrong code, or a command that quietly repeats itself, would upset that division of work. FileUploaded follows the same contract, and its request is just as easy to state in full, so it belongs in this table with a short subject and message. With it included, the name CancelAndReceiptRequests becomes too narrow, so I rename the test to CancelUploadAndReceiptExchanges.

I prefer a second table of replies, crossed with the existing table of commands, to a reply and a code in each Case. The expected request does not depend on the answer, so putting both into Case would repeat every request text for every reply. The three replies are the present refusal, a plain "1000\n", and RawFrame("junk", 4, false), whose checksum is deliberately wrong and which must come back as KT_ERROR_UNKNOWN_ERROR, that is -10. I leave out a connection closed without any reply: which local code that gives depends on where the reading fails, and that still has to be checked.

Take a CancelJob that returned -1020 whatever the server said. The present loop accepts it, because -1020 is the only answer it scripts. With the new table, the "accepted" reply expects 1000 and gets -1020, so the test fails under that trace name. Now take a FileReceived that sends its request again after a refusal. ScriptedPeer repeats its last reply, so the present loop sees -1020 and a matching last request and passes. With the new check, peer.requests().size() is 2 where 1 is expected.

The count is only meaningful if every combination of command and reply has its own peer, so the peer is constructed in the inner loop and gCtrlPort is set again each time. Reading the list straight after the command returns is safe, because ScriptedPeer stores a request before it writes the reply. I keep the comparison with lastRequest(), so the exact text is still checked, now for every reply. Two nested SCOPED_TRACE lines name both the command and the reply when something fails. Only the test changes; the commands should already meet these expectations.

@@ -346,7 +346,19 @@
   }
 }
 
-TEST_F(JobScriptTest, CancelAndReceiptRequests) {
+TEST_F(JobScriptTest, CancelUploadAndReceiptExchanges) {
+  struct Reply {
+    const char* name;
+    std::string frame;
+    int rc;
+  };
+  // The commands hand the server's code to the caller, be it a refusal or not. A reply that fails
+  // its checksum holds no code, so the caller gets the local one for an unreadable reply.
+  const std::vector<Reply> replies = {
+      {"refused", ReplyFrame("-1020\n"), KT_SVR_RET_DB_FAILED},
+      {"accepted", ReplyFrame("1000\n"), KT_SVR_RET_OK},
+      {"bad checksum", ctrl_test::RawFrame("junk", 4, false), KT_ERROR_UNKNOWN_ERROR},
+  };
   struct Case {
     const char* name;
     std::function<int()> run;
@@ -362,15 +374,21 @@
       {"receipt", [] { return FileReceived("9", "pw", "123"); },
        "1.8 FileReceived\nUID: 9\nPassword: pw\nJobId: 123\nMachineID: "
        "{0123ABCD-0000-0000-0000-000000000001}\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A refusal is scripted on purpose: the tests then show that the commands hand the server's
-    // code to the caller.
-    ScriptedPeer peer({ReplyFrame("-1020\n")});
-    gCtrlPort = peer.port();
-    EXPECT_EQ(c.run(), KT_SVR_RET_DB_FAILED);
-    EXPECT_EQ(peer.lastRequest(), c.request);
+      {"upload", [] { return FileUploaded("9", "pw", "123", "S", "B"); },
+       "1.8 FileUploaded\nUID: 9\nPassword: pw\nJobId: 123\nUserSubject: S\nUserMsg: B\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reply& r : replies) {
+      SCOPED_TRACE(r.name);
+      // Each run gets a peer of its own, so the count below shows a command that sends its request
+      // again: retrying is left to the callers.
+      ScriptedPeer peer({r.frame});
+      gCtrlPort = peer.port();
+      EXPECT_EQ(c.run(), r.rc);
+      EXPECT_EQ(peer.lastRequest(), c.request);
+      EXPECT_EQ(peer.requests().size(), 1u);
+    }
   }
 }
 
